When several lines are inserted or deleted in one call, the marked block loses its text. An insertion of any size moves the block marks down by one line, and a deletion of more than one line leaves them where they were. A one-line block also stays behind on the emptied line when its line is moved. The next block command then works on the wrong lines.

The block should stay on the text it marks in these cases. A partly deleted block should shrink to what is left, and a wholly deleted one should disappear. Results for single-line insertions and deletions must not change.

The block is kept in the editor state as two line numbers, `blockBeginLine` and `blockEndLine`. They do not refer to the lines themselves, so whenever the store changes the position of a line, something has to recompute the marks. `InsertLines` and `DeleteLines` already try to do this at their end, but both are correct only when `count` is 1.

In `InsertLines` each mark at or behind `a` is raised with `++`, and `count` plays no part in it. Take a block on lines 20 to 24 and `InsertLines(10, 3)`. The marked text now stands on lines 23 to 27, but the marks become 21 and 25. The block has lost its last two lines and gained two that stood in front of it.

`DeleteLines` puts its whole adjustment under `if (count == 1)`. With the same block and `DeleteLines(10, 3)`, the text moves up to lines 17 to 21 while the marks stay at 20 and 24. Only two of the five marked lines are still inside the block, and the other three lines in it are ones the user never marked. A block command that erases or copies would then act on the wrong text.

`Move` does not touch the marks at all. If line 5 alone is marked and `Move(5, 2)` runs, the text stands on line 2 and the block still names line 5, which `Move` has just cleared.

The natural place for the repair is the store, because these methods know `a`, `count`, `s` and `t`, and already hold `state_`. Leaving larger counts to the callers would split one rule between two places: the store would adjust for one line, and each caller would adjust for more. The key handling and the text loading insert and delete one line at a time, while the formatting asks `CanInsert` about a difference that can be larger, so both sizes matter.

For an insertion the rule is simple: a mark in front of `a` stays, and a mark at `a` or behind it goes down by `count`. A block that starts exactly at `a` therefore moves as a whole, and a block that has `a` inside it grows by the empty lines. Both already happen for one line, so I only generalise the distance. The example gives 23 and 27.

The lower end of the document needs care. The present condition leaves a mark on line 9999 alone, so a mark never goes past `kMaxLines`. I keep that by stopping the mark at `kMaxLines`. No marked text is lost by this, because `InsertLines` refuses an insertion that `CanInsert` rejects, so a mark that has to stop can only have stood on an empty line. I compare `count` with `kMaxLines - mark` before adding, so that the sum for the mark cannot overflow. A mark on 9998 with a count of 1 still arrives at 9999, as it does today.

A deletion needs different rules for the two marks when the deleted range cuts into the block. If the first marked line is deleted, the block should begin with the line that closes up to `a`. If the last marked line is deleted, the block should end on `a - 1`. Marks behind the range go up by `count`. With the block on 20 to 24 and `DeleteLines(18, 4)`, lines 18 to 21 disappear and the old lines 22 to 24 become 18 to 20. The new marks are exactly 18 and 20, where today they stay at 20 and 24.

When the range covers the whole block, nothing marked is left, and `ResetBlock` is the right answer, as it already is for a one-line block. I make this depend on the begin not standing behind the end. Otherwise a begin mark set on its own, with the end still at a smaller line number, could be taken for a deleted block and thrown away. In that state the two marks simply follow their own rules.

With `count` equal to 1 the new rules reduce to the present ones. The reset happens only when both marks are on `a`, a begin behind `a` drops by one, and an end at or behind `a` drops by one. That includes the slightly odd case in which the end goes from 1 to 0 when line 1 is deleted and no block is set, which I leave alone on purpose. The calculation has to use `count` after it has been cut to the lines up to `highest`, since that is the distance the lines really move. It stands at the end of the method, so it does.

For `Move` I considered letting either mark follow line `s`, but that is dangerous for longer blocks. If a block on 5 to 7 were carried away line by line to 20 to 22, the begin could not follow first without passing the end, and once the end followed, the block would cover 5 to 22. So only a block consisting of line `s` alone goes along. A longer block keeps its marks, because its other lines do not move in that call. A target above `kMaxLines` also leaves the marks alone, since those entries only give room in the table and are not lines of the document.

The arithmetic fits into small functions in the file's anonymous namespace that work on `EditorState`, so the class needs no new members. The methods themselves get short comments on what happens to the block, because a reader of `InsertLines` or `DeleteLines` wants the rule and not the calculation. The comment at the top of the file should also say that the marks are line numbers that these methods maintain.

A caller can notice the difference if it reads the marks after a call with a larger count. Code that sets both marks to fixed lines afterwards is unaffected. Code that adds its own offset to them would now shift twice, and that still has to be checked in the block and formatting commands. It is probably not there, since such code would already be wrong whenever the count happened to be 1.

Tests should pin down the two examples with a count of 3, the partial deletion from 18, and its mirror image, where the range takes the end of the block. They should also cover a range that contains the whole block, a lone begin mark that survives a deletion around it, and an insertion that stops a mark at 9999. For `Move`, a one-line block should follow its line and a longer block should stay. The single-line cases deserve their own checks, so that the old results remain fixed.

@@ -4,6 +4,9 @@
  * still in the table, and then make the change. A moved line takes its block of memory along, so
  * its charge stays as it is. No text stands beyond highest, but lines up to it may be empty.
  * Create has to succeed first, as the table has no entries before it.
+ *
+ * The block marks in the editor state are line numbers and know nothing of the text. InsertLines,
+ * DeleteLines and Move therefore adjust them, each as described there.
  */
 #include "editor/line_store.h"
 
@@ -13,6 +16,53 @@
 
 namespace {
 constexpr std::size_t kReferenceBytes = 4;  // one table entry
+
+// The line of a block mark after count lines have been inserted at a. The mark stops at line 9999.
+// Only a mark on an empty line can get that far, as CanInsert refuses to push text past 9999.
+int MarkAfterInsert(int mark, int a, int count) {
+  if (mark < a) return mark;
+  // Compares with the room below the mark, so that a large count cannot overflow the sum.
+  return count < kMaxLines - mark ? mark + count : kMaxLines;
+}
+
+// The first line of the block after count lines have been deleted from a. If it was one of them,
+// the block begins with the line that has closed up to a.
+int BeginAfterDelete(int begin, int a, int count) {
+  if (begin <= a) return begin;
+  return begin < a + count ? a : begin - count;
+}
+
+// The last line of the block after count lines have been deleted from a. If it was one of them,
+// the block ends with the line before a.
+int EndAfterDelete(int end, int a, int count) {
+  if (end < a) return end;
+  return end < a + count ? a - 1 : end - count;
+}
+
+void AdjustBlockAfterInsert(EditorState& state, int a, int count) {
+  state.blockBeginLine = MarkAfterInsert(state.blockBeginLine, a, count);
+  state.blockEndLine = MarkAfterInsert(state.blockEndLine, a, count);
+}
+
+void AdjustBlockAfterDelete(EditorState& state, int a, int count) {
+  // A begin behind the end is no block yet: the user may have set just one of the marks, and that
+  // one must not be lost.
+  const bool ordered = state.blockBeginLine <= state.blockEndLine;
+  if (ordered && state.blockBeginLine >= a && state.blockEndLine < a + count) {
+    state.ResetBlock();
+    return;
+  }
+  state.blockBeginLine = BeginAfterDelete(state.blockBeginLine, a, count);
+  state.blockEndLine = EndAfterDelete(state.blockEndLine, a, count);
+}
+
+// Line s has become line t. Entries above 9999 are only room in the table, so no mark goes there.
+void AdjustBlockAfterMove(EditorState& state, int s, int t) {
+  if (!state.HasBlock() || t > kMaxLines) return;
+  if (state.blockBeginLine != s || state.blockEndLine != s) return;
+  state.blockBeginLine = t;
+  state.blockEndLine = t;
+}
 }  // namespace
 
 std::string TrimRightBlanks(std::string_view text) {
@@ -133,6 +183,8 @@
   return Put(n, line);
 }
 
+// A block of line s alone goes along to t. A longer block keeps its marks, because its other lines
+// stay: with 5 to 7 marked, taking just the end along to 22 would mark everything from 5 to 22.
 void LineStore::Move(int s, int t) {
   if (s < 1 || t < 1 || s >= int(lines_.size()) || t >= int(lines_.size()) || s == t) return;
   // Must come before Release, which would free the text the history wants to take.
@@ -143,6 +195,7 @@
   lines_[std::size_t(s)].clear();
   if (t > highest) highest = t;
   if (s == highest && highest > 1) --highest;
+  AdjustBlockAfterMove(state_, s, t);
   unchanged = false;
 }
 
@@ -174,6 +227,8 @@
   return count <= 0 || last < a || last + count <= kMaxLines;
 }
 
+// The block goes down with its text: with 20 to 24 marked, 3 lines inserted at 10 make it 23 to
+// 27. Inserted at 20 they move the block too, inserted at 21 to 24 they become part of it.
 bool LineStore::InsertLines(int a, int count) {
   if (count <= 0) return true;
   if (a < 1 || a > kMaxLines || !CanInsert(a, count)) return false;
@@ -186,11 +241,12 @@
   }
   if (a <= highest) highest = std::min(kMaxLines, highest + count);
   unchanged = false;
-  if (state_.blockBeginLine >= a && state_.blockBeginLine < kMaxLines) ++state_.blockBeginLine;
-  if (state_.blockEndLine >= a && state_.blockEndLine < kMaxLines) ++state_.blockEndLine;
+  AdjustBlockAfterInsert(state_, a, count);
   return true;
 }
 
+// The block keeps those of its lines that are left: with 20 to 24 marked, deleting 4 lines from 18
+// makes it 18 to 20. When none is left, there is no block any more.
 void LineStore::DeleteLines(int a, int count) {
   if (count < 1 || a > highest || a < 1) return;
   // With highest 10, deleting 5 lines from 8 becomes deleting 3.
@@ -206,14 +262,8 @@
   }
   highest = std::max(1, highest - count);
   unchanged = false;
-  if (count == 1) {
-    if (state_.blockBeginLine == a && state_.blockEndLine == a) {
-      state_.ResetBlock();
-    } else {
-      if (state_.blockBeginLine > a) --state_.blockBeginLine;
-      if (state_.blockEndLine >= a) --state_.blockEndLine;
-    }
-  }
+  // By the count as cut above, which is how far the lines have really moved.
+  AdjustBlockAfterDelete(state_, a, count);
 }
 
 int LineStore::CentreTop(int n, int rows) {
